CProgressDelegate paints percent cells as if the view were always left-to-right, in the active window, and highlighting whole cells on selection. In an inactive window, text on a selected row can be unreadable against the inactive selection colour. In a right-to-left view, bars still fill from the left. Where a view highlights only an item's text, the number can vanish and the highlight shrinks to a sliver. Percent cells should follow the window's activity and the layout direction, and a selected one should be highlighted across its full width. Bars on unselected rows should keep their present colours.

The paint method copies the view's option into item, clears item.text, and lets the style draw the row's background, selection and focus through CE_ItemViewItem. It then lays the track, the fill and the text over that. The two halves have to agree on colours and geometry, because the style draws one and this delegate draws the other. They disagree in three situations, and in each one the delegate assumes something that the option does not promise.

The first is the palette group. The present expression looks only at State_Enabled and picks QPalette::Normal or QPalette::Disabled. Item views also tell the style whether the window is active, through State_Active, and Qt's common style turns to QPalette::Inactive for an enabled item without that flag. So in a background window the selection comes from the Inactive group, while the text above it comes from Normal.

Take a palette whose active selection is dark blue with white HighlightedText, and whose inactive selection is light grey with black HighlightedText. A selected "45.3%" in an inactive window is now white on light grey. With the group taken from both flags, the pen becomes black on light grey. A disabled item must still get Disabled whether or not the window is active, so State_Enabled has to be tested first.

Using that same group for everything would have a side effect I do not want. On an unselected row the fill is the Highlight colour, and in such a palette every bar would turn grey as soon as the user switched to another window. Nothing is unreadable there, so the bars should stay as they are. I therefore keep two groups: the text always follows the item's state, while the track and fill follow it on selected rows and otherwise use Normal, or Disabled for a disabled item. On a selected row the track and fill are tints of HighlightedText, so they have to move together with the text.

The second situation is the layout direction. ProgressFillRect builds its rectangle from bar.topLeft(), and paint fills exactly that rectangle, so the bar grows from the left even when option.direction is right-to-left. For a cell at x 0 that is 104 wide, the bar covers x 2 to 101, and 45.3 percent fills 45 pixels from x 2 to 46. In a right-to-left view it should cover x 57 to 101, which is the same width measured from the other end.

I leave ProgressFillRect with its left-hand result and mirror that result in paint. The function is public and takes no direction, and the tests call it with a cell and a percent only, so its answer for those arguments has to stay the same. QStyle::visualRect does the mirroring: it returns the rectangle as it is for left-to-right and moves it inside the bounding rectangle otherwise. It keeps the size, so an empty fill stays invalid and the isValid check still skips it. The bounding rectangle has to be the bar, so I want one definition of the bar's inset shared by the track, the mirroring and ProgressFillRect. The text alignment needs no such step, since drawText resolves it against the painter's layout direction, which a painter on a widget takes from that widget.

The third situation is showDecorationSelected. When it is false, the common style highlights only the text's rectangle and sizes that rectangle to the text. But item.text has already been cleared by then, so both the highlight and SE_ItemViewItemText come out only as wide as the two text margins. If PM_FocusFrameHMargin is 2, margin is 3 and textRect is 6 pixels wide, so inner has width 0 and there is no room for any number, selected or not. When the cell is selected, the highlight is a strip of those same 6 pixels.

Measuring textRect before clearing the text would bring the number back, but the style would still draw the narrow highlight, and HighlightedText would sit on the ordinary background. Leaving the text in for the style to draw is no better, because it would then appear under the bar as well. Setting showDecorationSelected on item settles both: the style fills the whole cell, and the text's rectangle takes all the space beside any decoration, whatever the text is. It also makes true what the colour choice already assumes, that a selected row's background is the highlight colour. The visible cost is that in such views a selected percent cell is highlighted in full, including any icon. That suits a bar that spans the whole cell.

The flag goes on item, not on option, and it is set after the early return for texts that are not numbers. Those cells still reach the base class with the option they came with.

A test can paint into a QImage with a palette whose Normal and Inactive colours differ clearly. It should pin down the pen colour on a selected cell with and without State_Active, an unselected fill that is identical in both states, and a disabled cell without State_Active. For direction, it should compare pixels near both ends of a half-filled bar. For showDecorationSelected set to false, it should check that the highlight reaches the cell's edge and that the number is drawn. The existing checks on PercentOfText and ProgressFillRect should hold as they stand.

@@ -2,6 +2,9 @@
  * Cells whose text reads as a number are painted in layers: the style's item without its text, a
  * track, the filled part, then the text. PercentOfText decides whether a cell gets this treatment,
  * ProgressFillRect sizes the fill, and other cells go to QStyledItemDelegate unchanged.
+ *
+ * The style paints the lowest layer from the view's option, so the layers above it follow the same
+ * option: its state picks the colours, and its direction the end that the bar fills from.
  */
 #include "ui/toolkit/progress_delegate.h"
 
@@ -15,6 +18,18 @@
 
 // Room between the cell's edges and the bar, so neighbouring rows' bars stay apart.
 constexpr int kBarInset = 2;
+
+// The whole bar in `cell`: the track, with the filled part inside it.
+QRect BarRect(const QRect& cell) {
+    return cell.adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
+}
+
+// The palette group that the style paints an item in `state` with. An inactive window may have a
+// pale selection where the active one is dark, so text over it needs the matching group.
+QPalette::ColorGroup ItemColorGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
 
 }  // namespace
 
@@ -30,9 +45,10 @@
 }
 
 // A cell 104 wide and 20 high holds a bar of 100 by 16, and 45.3 percent fills 45 pixels of it. A
-// share that rounds to no pixels, such as 0.4 percent here, gives an empty rectangle.
+// share that rounds to no pixels, such as 0.4 percent here, gives an empty rectangle. The fill
+// starts at the left; paint() mirrors it for a right-to-left view.
 QRect ProgressFillRect(const QRect& cell, double percent) {
-    const QRect bar = cell.adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
+    const QRect bar = BarRect(cell);
     if (percent <= 0 || bar.width() <= 0 || bar.height() <= 0) return {};
     const int width = static_cast<int>(std::lround(bar.width() * std::min(percent, 100.0) / 100));
     return width > 0 ? QRect(bar.topLeft(), QSize(width, bar.height())) : QRect();
@@ -52,6 +68,10 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QString text = item.text;
+    // The bar spans the whole cell, so the selection does too, even in a view that highlights only
+    // the text. Without this the style would fit both the selection and the text's rectangle to
+    // the text, which is empty from here on.
+    item.showDecorationSelected = true;
     // The row's background, selection and focus first; the bar and the text go over them.
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
@@ -59,26 +79,33 @@
     // On a selected row the background is already the highlight colour, so track and fill switch
     // to the highlighted text colour to stand out from it.
     const bool selected = item.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group =
-        item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorGroup textGroup = ItemColorGroup(item.state);
+    // Bars on unselected rows keep their colour when the window becomes inactive; on a selected
+    // row they have to suit the selection, as the text does.
+    const QPalette::ColorGroup barGroup =
+        selected || textGroup == QPalette::Disabled ? textGroup : QPalette::Normal;
     // A faint track shows where the bar ends; the filled part is the highlight, see-through
     // so the text stays readable.
-    QColor track = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Mid);
+    QColor track =
+        item.palette.color(barGroup, selected ? QPalette::HighlightedText : QPalette::Mid);
     track.setAlpha(selected ? 40 : 50);
     QColor fill =
-        item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        item.palette.color(barGroup, selected ? QPalette::HighlightedText : QPalette::Highlight);
     fill.setAlpha(selected ? 90 : 110);
     // The view uses the same painter for other cells, so the font and pen set below must not
     // outlast this one.
     painter->save();
-    painter->fillRect(option.rect.adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset), track);
-    const QRect filled = ProgressFillRect(option.rect, percent);
+    const QRect bar = BarRect(option.rect);
+    painter->fillRect(bar, track);
+    // In a right-to-left view the bar fills from its right end.
+    const QRect filled =
+        QStyle::visualRect(item.direction, bar, ProgressFillRect(option.rect, percent));
     if (filled.isValid()) painter->fillRect(filled, fill);
 
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     painter->setFont(item.font);
     painter->setPen(
-        item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        item.palette.color(textGroup, selected ? QPalette::HighlightedText : QPalette::Text));
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect inner = textRect.adjusted(margin, 0, -margin, 0);
     painter->drawText(inner, static_cast<int>(item.displayAlignment),
